With the `[ShowWarning] Channel_OverStd` setting on, the warning that ItoLines or a panel length exceeds the off-line table's limit comes only when an image is loaded under a table that is already there. Images loaded first and read again under a new table are never checked. An undoable record command that takes such a value over its limit also passes silently. Both cases should warn, name the images concerned, and gather them in one message, so that an unsuitable configuration is noticed before it is used. The message shown when loading an image must stay as it is.

The over-limit check lives inside `loadBin`, in the branch that runs only when `offlineTableLoaded` is true. It requires `offlineTableType` to be 5 and `channelOverStdWarning()` to be on, then compares three cached values of the selected image with `maxItoLine`, `maxWSize` and `maxHSize`. Every value that is over its limit adds a line to one text, and the text is shown when it is not empty.

That placement leaves a gap. A user can load images first and the table afterwards. At image load there are no limits to compare with, so the branch is skipped. When the table arrives, `loadOfflineTable` calls `readImagesAgain`, which reads each image, restores the selection, the chips and the defaults, reloads the pages and ends. Nothing there looks at the limits, although this is the first moment at which they can be compared with these images.

The second gap is in `writeChangedImages`. It receives a record index and the values the record had before a command, and it works out for each image whether the value changed. If the record is ItoLines or a panel length, the new value goes into the image with no comparison against the limit. The old and new values are both at hand in that loop, so this is the natural place to notice that a limit has been crossed.

I considered putting the check into `readImage`, which both loading paths use. That would produce one box per image during a table load, and it would appear while another image's turn is still to come and the pages are not yet reloaded. A check at the end of `readImagesAgain`, after `reloadPages()`, gives one message for all images, and the user reads it with the new values already on the pages.

For edits, `onRecordUpdated` is the other candidate, since every notified store reaches it. I reject it because stores also come from the RAM workers and probably from bulk operations in the middle of a table load, and because it gets no earlier values. It could not tell a fresh crossing from a value that was already over. `writeChangedImages` has the `before` list and already shows deferred failures once the image lock is released, so a message fits there.

The three places need the same knowledge: whether the warning is wanted, which records are limited, and which line belongs to which value. I put that into small file-local helpers. They take the limits and the settings file as plain arguments, because the header does not change and I do not want free functions to depend on more controller members than necessary. `keepPanelCaches` already recognises the same five record names, so it should use the same recogniser instead of keeping a second list of them.

The text at image load must not change. The helper therefore adds exactly the present strings, including the two spaces before the `<`, in the present order of ItoLines, width and height, and `loadBin` puts no name in front of them. The present ItoLines comparison also requires that the image has an entry in `itoLinesPerBin`. I keep that by passing `maxItoLine` as the fallback to `valueAt`: a missing entry then equals the limit and is never over it.

In the two new cases a bare line would be ambiguous, since several images may be concerned. Each image that is over a limit gets its name from `binNames` and a colon on one line, followed by its warning lines. Images within the limits add nothing, and when no image is over, no box appears.

Reading again has one trap. The panel width and height are set to 0 for a table without those records, but the ItoLines cache is probably only written when the record is met. After a switch to a table without ItoLines, the cache could still hold the count from the previous table and cause a false warning. So `readImagesAgain` looks for the record by name first and compares the cached count only when the table has it. I prefer this to resetting the cache, because other code may rely on how the cache behaves now.

Take a type 5 table with `maxItoLine` at 40, the setting on, panel lengths within their limits, and two images loaded before the table: a.bin with 44 lines and b.bin with 38. Today `readImagesAgain` finishes without a message. With the check at its end, the user gets one box with "a.bin:" on the first line and "MAX_ITO_LINE  < ItoLines" on the second, and b.bin is not mentioned.

Now suppose a command changes ItoLines of b.bin from 38 to 44. Today the value is written silently. With the check, 38 is not over 40 and 44 is, so the box names b.bin. A further change from 44 to 46 stays silent, because the user was told when the limit was crossed. Undoing back to 38 is silent too, and redoing the step to 44 crosses the limit again and warns again. An image that had no earlier value counts as having been within the limit.

Locking matters in both places. The caches and the image list are guarded by `binFileMutex`, and a prompt may wait for the UI thread, so nothing may be shown while the mutex is held. I build the text under the lock and show it after the lock is released. In `writeChangedImages` the warning comes after `failures.end()`, so a failed write is told first. The settings file is read before the lock is taken, and for an edit only when the record is one of the limited ones, so ordinary edits do not pay for a file read.

Two things outside these functions still have to be checked. The table load must have set the three limits and `offlineTableType` before it calls `readImagesAgain`; that is likely, since the images are read under the new table there. The command history must call `writeChangedImages` for executing as well as for undoing and redoing. I know that it passes the command's record index and the earlier values, so I expect one shared path.

Tests should pin down the unchanged text from `loadBin`, then a table loaded over two images of which one is over, expecting a single message that names only that image. A table without ItoLines after one with it must give no ItoLines line. For edits, the sequence 38, 44, 46 should warn exactly once, and with the setting off or a table of another type neither path should say anything. A case with an image that is not selected is also worthwhile, because the loop covers every loaded image.

@@ -40,6 +40,47 @@
 int valueAt(const std::vector<int>& list, int image, int fallback)
 {
     return image >= 0 && static_cast<size_t>(image) < list.size() ? list[static_cast<size_t>(image)] : fallback;
+}
+
+// The values of an image that the off-line table limits.
+enum class LimitedValue { None, ItoLines, Width, Height };
+
+LimitedValue limitedValueOf(const char* name)
+{
+    if (std::strcmp(name, "ItoLines") == 0)
+        return LimitedValue::ItoLines;
+    if (std::strcmp(name, "PanelLength[AXIS_NUM][0]") == 0 || std::strcmp(name, "PanelLength[0]") == 0)
+        return LimitedValue::Width;
+    if (std::strcmp(name, "PanelLength[AXIS_NUM][1]") == 0 || std::strcmp(name, "PanelLength[1]") == 0)
+        return LimitedValue::Height;
+    return LimitedValue::None;
+}
+
+// Whether values over the table's limits are warned of: for a table of type 5
+// when the settings file turns the warning on.
+bool warnsOverLimit(int tableType, const std::string& settingsFile)
+{
+    return tableType == 5 && settings::OfflineToolKeys(settingsFile).channelOverStdWarning();
+}
+
+// Adds the warning's line for a value over its limit.
+void addIfOver(std::string& text, LimitedValue kind, int value, int limit)
+{
+    if (value <= limit)
+        return;
+    if (kind == LimitedValue::ItoLines)
+        text += "MAX_ITO_LINE  < ItoLines\n";
+    else if (kind == LimitedValue::Width)
+        text += "MAX_W_SIZE  < PanelLength[AXIS_NUM][0]\n";
+    else if (kind == LimitedValue::Height)
+        text += "MAX_H_SIZE  < PanelLength[AXIS_NUM][1]\n";
+}
+
+// Adds one image's warning lines, if any, under the image's name.
+void addForImage(std::string& text, const std::string& name, const std::string& lines)
+{
+    if (!lines.empty())
+        text += name + ":\n" + lines;
 }
 
 // File offset of a record's word. Summed without wrapping, so that an address
@@ -170,16 +211,12 @@
         reloadPages();
         updateSelectedBins();
 
-        if (offlineTableType == 5
-            && settings::OfflineToolKeys(settingsFile).channelOverStdWarning()) {
+        if (warnsOverLimit(offlineTableType, settingsFile)) {
             const int b = getSelectedBin(0);
             std::string text;
-            if (b >= 0 && static_cast<size_t>(b) < itoLinesPerBin.size() && itoLinesPerBin[static_cast<size_t>(b)] > maxItoLine)
-                text += "MAX_ITO_LINE  < ItoLines\n";
-            if (valueAt(panelWidthPerBin, b, 0) > maxWSize)
-                text += "MAX_W_SIZE  < PanelLength[AXIS_NUM][0]\n";
-            if (valueAt(panelHeightPerBin, b, 0) > maxHSize)
-                text += "MAX_H_SIZE  < PanelLength[AXIS_NUM][1]\n";
+            addIfOver(text, LimitedValue::ItoLines, valueAt(itoLinesPerBin, b, maxItoLine), maxItoLine);
+            addIfOver(text, LimitedValue::Width, valueAt(panelWidthPerBin, b, 0), maxWSize);
+            addIfOver(text, LimitedValue::Height, valueAt(panelHeightPerBin, b, 0), maxHSize);
             if (!text.empty())
                 prompt.show(text);
         }
@@ -374,6 +411,27 @@
     selectChipsOf(getSelectedBin(0));
     showDefaultsIn(defaultsShownIn >= 0 && defaultsShownIn < imageCount() ? defaultsShownIn : getSelectedBin(0));
     reloadPages();
+
+    // The images meet this table's limits for the first time: one message
+    // names every image over them.
+    if (!warnsOverLimit(offlineTableType, settingsFile))
+        return;
+    // Without the record the cached line count may be an earlier table's.
+    const bool hasItoLines = table->indexOfName("ItoLines") >= 0;
+    std::string text;
+    {
+        std::lock_guard<std::recursive_mutex> lock(binFileMutex);
+        for (int b = 0; b < imageCount(); ++b) {
+            std::string lines;
+            if (hasItoLines)
+                addIfOver(lines, LimitedValue::ItoLines, valueAt(itoLinesPerBin, b, maxItoLine), maxItoLine);
+            addIfOver(lines, LimitedValue::Width, valueAt(panelWidthPerBin, b, 0), maxWSize);
+            addIfOver(lines, LimitedValue::Height, valueAt(panelHeightPerBin, b, 0), maxHSize);
+            addForImage(text, binNames[static_cast<size_t>(b)], lines);
+        }
+    }
+    if (!text.empty())
+        prompt.show(text);
 }
 
 namespace {
@@ -914,9 +972,10 @@
 void FwRecordController::keepPanelCaches(const FwRecord& record, const std::vector<int>& images)
 {
     std::lock_guard<std::recursive_mutex> lock(binFileMutex);
-    const bool ito = std::strcmp(record.name, "ItoLines") == 0;
-    const bool width = std::strcmp(record.name, "PanelLength[AXIS_NUM][0]") == 0 || std::strcmp(record.name, "PanelLength[0]") == 0;
-    const bool height = std::strcmp(record.name, "PanelLength[AXIS_NUM][1]") == 0 || std::strcmp(record.name, "PanelLength[1]") == 0;
+    const LimitedValue kind = limitedValueOf(record.name);
+    const bool ito = kind == LimitedValue::ItoLines;
+    const bool width = kind == LimitedValue::Width;
+    const bool height = kind == LimitedValue::Height;
     if (!ito && !width && !height)
         return;
     for (const int b : images) {
@@ -964,6 +1023,10 @@
     if (!binLoaded || index < 0)
         return;
     const FwRecord record = table->getRecord(index);
+    const LimitedValue kind = limitedValueOf(record.name);
+    const int limit = kind == LimitedValue::ItoLines ? maxItoLine : kind == LimitedValue::Width ? maxWSize : maxHSize;
+    const bool warns = kind != LimitedValue::None && offlineTableLoaded && warnsOverLimit(offlineTableType, settingsFile);
+    std::string overLimit;
     DeferredMessages failures;
     {
         std::lock_guard<std::recursive_mutex> lock(binFileMutex);
@@ -976,9 +1039,18 @@
             const bool changed = had != has || (has && before[i] != record.values[i]);
             if (changed && std::find(selectedBins.begin(), selectedBins.end(), b) == selectedBins.end())
                 images.push_back(b);
+            // Warned of when the value goes over its limit, not while it stays
+            // there.
+            if (warns && has && (!had || before[i] <= limit)) {
+                std::string lines;
+                addIfOver(lines, kind, record.values[i], limit);
+                addForImage(overLimit, binNames[i], lines);
+            }
         }
         if (!images.empty())
             updateImages(*this, record, images);
     }
     failures.end();
-}
+    if (!overLimit.empty())
+        prompt.show(overLimit);
+}
